Opening a project file from the file manager does not reliably start the program, even after its menu entry is written. Desktops that look up file types and icons in caches keep answering from the old ones: a new entry is not offered for its MIME type, a removed entry can stay listed, and a new icon can stay unseen. After an entry is written or removed, or an icon is written, the user's desktop should be able to notice it without manual steps. A system lacking the desktop tools must still get the same results from these functions.

WriteDesktopEntry ends by returning whatever WriteWholeFile says about the .desktop file, and nothing happens after that. The MimeType line in that file is only the source of the association. Desktops built on GLib, among others, find the programs for a MIME type through mimeinfo.cache, an index that update-desktop-database builds from the entries in the same applications folder. Until something rebuilds that index, a correct entry can sit on disk without being offered for its files.

RemoveDesktopEntry has the mirror problem. It calls unlink and ignores the answer, so the index can go on naming an entry that no longer exists. The registration code in core/desktop removes a former entry id as well as writing the current one, so both directions matter to the program.

The icon has a quieter form of the same fault. The icon theme rules let a desktop judge its cache by the modification time of the theme's top folder, here icons/hicolor. WriteIcon puts the picture two levels deeper, in a folder such as 48x48/apps. If 48x48 already exists, creating a file below it leaves the time of hicolor unchanged, so an existing icon-theme.cache still counts as current and the new picture can be missed. When 48x48 has to be made first, hicolor's time moves by itself, which makes the fault depend on what other programs have installed.

For entries I run update-desktop-database on the applications folder through RunOsProgram, waiting for it so that the index is ready when the function returns. Writing mimeinfo.cache myself would mean parsing the other programs' entries in that folder, which is the tool's job. For icons I only set the time of hicolor to now with utimes. Running gtk-update-icon-cache would be the heavier choice: it could create a cache where the user has none, and that cache would then need refreshing by every later installer. A newer folder time simply makes an old cache count as out of date.

Neither step may decide the result. The header already says of WriteMimeType that its refresh runs only where the tool is installed and does not count towards the result, and the same rule fits here. WriteDesktopEntry and WriteIcon therefore return false when the file cannot be written, without touching any cache, and true once it is written, whatever the refresh does. For removal I refresh only when unlink returns 0. Asking to remove an entry that is already gone then starts no process, which matters if registration probably runs often. A stale index line left by an earlier removal disappears the next time an entry is written, since the tool rebuilds the whole index.

Take id "demo" with MIME type "image/x-demo". At present the call leaves demo.desktop containing MimeType=image/x-demo; and returns true, while an existing mimeinfo.cache still has no line for image/x-demo. With the new lines the call also returns true, and where the tool is installed the index maps image/x-demo to demo.desktop. Removing "demo" then takes that mapping out again, whereas today it would remain.

For the icon, take a 48 by 48 picture when hicolor/48x48/apps already exists, hicolor was last changed at 10:00 and its cache was built at 10:05. Writing at 12:00 leaves hicolor at 10:00 today, so the cache looks valid. With the new lines hicolor reads 12:00, later than 10:05, and the cache is recognised as old. The picture's path and bytes are the same in both cases.

A test can point XDG_DATA_HOME at a temporary folder and put a small stand-in script named update-desktop-database first in PATH to record its arguments. It should pin one call with the applications folder after a write, one after a real removal, and none after removing a missing id. With no such tool in PATH, WriteDesktopEntry must still return true. For the icon, the test can set hicolor's time into the past, write into an existing size folder and check that the time has advanced.

@@ -4,6 +4,10 @@
  * builds the whole content in memory and hands it to WriteWholeFile; nothing is remembered between
  * calls. The pieces meet only through names: the entry's MIME type must equal the one declared,
  * and its icon name the one the picture was written under.
+ *
+ * Desktops look things up in caches built from these files, so a function that changed a file also
+ * refreshes the cache over it or makes that cache count as out of date. The file is what matters:
+ * a refresh that fails, as where its tool is not installed, does not change the result.
  */
 #include "platform/FileAssociation.h"
 
@@ -20,6 +24,7 @@
 #include <string>
 #include <string_view>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -50,6 +55,19 @@
     AtomicFileWriter writer;
     return MakePrivateFolders(folder) && writer.OpenOsPath(folder + "/" + name) &&
            writer.Write(text.data(), text.size()) && writer.Commit();
+}
+
+// Rebuilds mimeinfo.cache in the applications folder, where desktops look up the entries that open
+// a MIME type. Without this a new entry is not offered for its files, and a removed one stays
+// listed.
+void RefreshDesktopDatabase(const std::string& folder) {
+    RunOsProgram({"update-desktop-database", "-q", folder}, nullptr, /*wait=*/true);
+}
+
+// Gives the theme's top folder the present time. Desktops take an icon cache for current unless
+// that folder is newer, and a picture written into an existing subfolder leaves its time alone.
+void MarkIconThemeChanged(const std::string& folder) {
+    utimes(folder.c_str(), nullptr);
 }
 
 } // namespace
@@ -89,13 +107,18 @@
     text += "Icon=" + EscapeDesktopValue(iconName) + "\n";
     text += "MimeType=" + EscapeDesktopValue(mimeType) + ";\n";
     text += "Terminal=false\nCategories=Development;\n";
-    return WriteWholeFile(data + "/applications", std::string(id) + ".desktop", text);
+    const std::string folder = data + "/applications";
+    if (!WriteWholeFile(folder, std::string(id) + ".desktop", text)) return false;
+    RefreshDesktopDatabase(folder);
+    return true;
 }
 
 void RemoveDesktopEntry(const char* id) {
     std::string data = GetDataHome();
     if (data.empty() || !id || !*id) return;
-    unlink((data + "/applications/" + id + ".desktop").c_str());
+    const std::string folder = data + "/applications";
+    // Where there was no entry to remove, no process is started.
+    if (unlink((folder + "/" + id + ".desktop").c_str()) == 0) RefreshDesktopDatabase(folder);
 }
 
 bool WriteIcon(const char* name, const void* png, size_t size) {
@@ -111,9 +134,12 @@
     if (width == 0 || width != height) return false;
     // A picture 48 pixels wide goes to icons/hicolor/48x48/apps.
     const std::string side = std::to_string(width);
-    return WriteWholeFile(data + "/icons/hicolor/" + side + "x" + side + "/apps",
-                          std::string(name) + ".png",
-                          std::string(reinterpret_cast<const char*>(bytes), size));
+    const std::string theme = data + "/icons/hicolor";
+    if (!WriteWholeFile(theme + "/" + side + "x" + side + "/apps", std::string(name) + ".png",
+                        std::string(reinterpret_cast<const char*>(bytes), size)))
+        return false;
+    MarkIconThemeChanged(theme);
+    return true;
 }
 
 } // namespace platform
